The update document's `date` element is understood only as day/month/year, and `buildtime` only as a plain count of seconds. An ISO 8601 date such as 2024-03-15 in `date` is dropped, so the entry shows no date. In `buildtime` the year itself is taken as the seconds, which puts the release in 1970. Please accept year-month-day in both elements. In `buildtime`, also honour an optional time of day and an offset from UTC such as +02:00, with UTC assumed when none is given. Slash dates and plain second counts must keep their present results.

`OnDate` reads its text with `ReadNumbers(text, '/', numbers)` and takes the three numbers as day, month and year. `ReadNumbers` stops at the first character that is not the expected separator, and the numbers it has not read stay 0. For "2024-03-15" it stores 2024 as the day, meets a hyphen and stops. Month and year are then 0, `IsValidDate` refuses the result, and the block that derives `m_releaseTime` is skipped. That block is probably also where the entry's date is passed to the `DateFormatter`, so the user sees no date for that entry.

The `buildtime` branch fails in a worse way, because it yields a wrong value instead of none. It calls `ReadUnsigned` once and stores whatever number comes first. For "2024-03-15T10:20:30+02:00" that number is 2024, so `m_releaseTime` becomes 2024 seconds after the start of 1970. The branch then sets `m_buildTimeSeen`, so a later `buildtime` does not correct it. The caller of `Parse` receives a release time that looks present but is decades off.

The year-month-day form is a natural one to accept, since `IsoDate` in this same code already writes dates with the format "%04u-%02u-%02u". I want one helper that reads such a date and a second one that builds on it for a full timestamp. `OnDate` needs only the calendar date, because it computes the release time from whole days. `buildtime` needs the time of day and the offset as well.

An alternative is to let `ReadNumbers` accept several separators and guess the order from the size of the first number. I reject that, because `ReadNumbers` also serves `ParseVersionText`, where the dot must stay the only separator, and because guessing would blur what counts as a date. The separator already tells the two forms apart. The one thing I need from `ReadNumbers` is the position where it stopped, so that the time can be read after the date. Returning that pointer leaves the existing calls valid, as they can ignore the result.

In `OnDate` the slash form is tried first and the hyphen form only if that gives no valid date. No text can be valid in both forms: if a hyphen follows the first number, the slash reading leaves the month at 0. `ReadIsoDate` writes into the array only on success, in the day, month, year order that the rest of the block expects. For "2024-03-15" the block then runs with 15, 3 and 2024, and if `m_releaseTime` is still 0 it becomes 1710460800. "15/03/2024" gives that same value under the present code and continues to do so. "15-03-2024" stays refused, because the hyphen form takes 15 as the year.

In `buildtime` the order is the other way round: the timestamp has to be tried first, since `ReadUnsigned` succeeds on the leading year. A plain count such as "1710498030" is safe, because no hyphen follows it, the month stays 0, and the text falls through to `ReadUnsigned` as it does today. With the new reading, "2024-03-15T10:20:30+02:00" means 08:20:30 UTC, so `m_releaseTime` becomes 1710490830 instead of 2024.

The time follows either a 'T' or a blank, as both spellings are common. Numbers that are missing count as 0, which is how `ReadNumbers` already treats them, so a bare date means midnight UTC. A fraction of a second is dropped, because the result holds whole seconds, and blanks before the offset are skipped. A positive offset is subtracted and a negative one is added. A trailing 'Z' needs no code, since a missing offset already means UTC.

Out-of-range parts need a decision. An hour above 23, a minute above 59, a second above 60 or an impossible offset makes `ReadIsoTime` return false; 60 is allowed for leap seconds. It also returns false when the result lies before 1970, because `m_releaseTime` is unsigned and a negative value would wrap to a huge one. In these cases the text is read as a plain number, exactly as now. The number is hardly useful there, but changing how malformed text is treated is a separate question. A hyphenated `date` before 1970 goes through the same cast in `OnDate` as a slash date does.

Nothing outside this code has to change. The signature of `Parse` is untouched, and its header comment already describes `releaseTime` as seconds since 1970 UTC, which the converted timestamps satisfy. `<cstring>` is already included, so `std::strspn` is available for skipping the fraction.

Tests should pin the two values above for a `date` and a `buildtime` in the new form. They should also cover a negative offset, a bare date in `buildtime`, a fraction followed by an offset, and a blank in place of the 'T'. For the unchanged side, I would check a slash date, a plain second count, and "2024-13-01" in `date`, which must still set no release time.

@@ -43,21 +43,22 @@
 }
 
 // Numbers separated by `separator`, as a scanf pattern "%u<sep>%u..." reads them: it stops at the
-// first one missing; the numbers not read stay 0.
+// first one missing; the numbers not read stay 0. Returns where it stopped.
 template <std::size_t N>
-void ReadNumbers(const char* text, char separator, std::uint32_t (&numbers)[N]) {
+const char* ReadNumbers(const char* text, char separator, std::uint32_t (&numbers)[N]) {
     const char* at = text;
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) {
             if (*at != separator) {
-                return;
+                return at;
             }
             ++at;
         }
         if (!ReadUnsigned(at, &numbers[i])) {
-            return;
-        }
-    }
+            return at;
+        }
+    }
+    return at;
 }
 
 bool IsLeapYear(unsigned year) {
@@ -83,6 +84,50 @@
     const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// A "year-month-day" date (ISO 8601), stored as day, month, year. Advances `at` past what it
+// read; false, with `at` and `date` left alone, when that is no valid date.
+bool ReadIsoDate(const char*& at, std::uint32_t (&date)[3]) {
+    std::uint32_t numbers[3] = {};  // year, month, day
+    const char* end = ReadNumbers(at, '-', numbers);
+    if (!IsValidDate(numbers[2], numbers[1], numbers[0])) {
+        return false;
+    }
+    date[0] = numbers[2];
+    date[1] = numbers[1];
+    date[2] = numbers[0];
+    at = end;
+    return true;
+}
+
+// Seconds since 1970 UTC of a "year-month-day" date, which 'T' or a blank and a time
+// "hour:minute:second" may follow, and after the time an offset "+hour:minute" or "-hour:minute";
+// without an offset the time is UTC. False when a part is out of range or the time is before 1970.
+bool ReadIsoTime(const char* text, std::int64_t* seconds) {
+    std::uint32_t date[3] = {};  // day, month, year
+    if (!ReadIsoDate(text, date)) {
+        return false;
+    }
+    std::uint32_t timeOfDay[3] = {};  // hour, minute, second
+    std::uint32_t offset[2] = {};     // hours, minutes
+    bool west = false;
+    if (*text == 'T' || *text == ' ') {
+        text = ReadNumbers(text + 1, ':', timeOfDay);
+        text += std::strspn(text, " .,0123456789");  // a fraction of a second is dropped
+        west = *text == '-';
+        if (west || *text == '+') {
+            ReadNumbers(text + 1, ':', offset);
+        }
+    }
+    if (timeOfDay[0] > 23 || timeOfDay[1] > 59 || timeOfDay[2] > 60 || offset[0] > 23 ||
+        offset[1] > 59) {
+        return false;
+    }
+    const std::int64_t shift = offset[0] * 3600 + offset[1] * 60;
+    *seconds = DaysSinceEpoch(date[0], date[1], date[2]) * 86400 + timeOfDay[0] * 3600 +
+               timeOfDay[1] * 60 + timeOfDay[2] + (west ? shift : -shift);
+    return *seconds >= 0;
 }
 
 std::string IsoDate(unsigned day, unsigned month, unsigned year) {
@@ -199,7 +244,11 @@
     if (m_element == "buildtime" && !m_buildTimeSeen && length != 1 && m_accepting) {
         const char* at = text;
         std::uint32_t seconds = 0;
-        if (ReadUnsigned(at, &seconds)) {
+        std::int64_t isoSeconds = 0;
+        // The ISO form goes first: as a plain number it would read as its year.
+        if (ReadIsoTime(text, &isoSeconds)) {
+            m_releaseTime = static_cast<std::uint64_t>(isoSeconds);
+        } else if (ReadUnsigned(at, &seconds)) {
             m_releaseTime = seconds;
         }
         m_buildTimeSeen = true;
@@ -215,7 +264,7 @@
 void CUpdateInfoReader::OnDate(const char* text) {
     std::uint32_t numbers[3] = {};  // day, month, year
     ReadNumbers(text, '/', numbers);
-    if (IsValidDate(numbers[0], numbers[1], numbers[2])) {
+    if (IsValidDate(numbers[0], numbers[1], numbers[2]) || ReadIsoDate(text, numbers)) {
         if (m_releaseTime == 0) {
             const std::int64_t seconds = DaysSinceEpoch(numbers[0], numbers[1], numbers[2]) * 86400;
             m_releaseTime = static_cast<std::uint64_t>(seconds);
